In a policy without a sink, a source column may stay unaggregated when the catalog lists it as unique or when the constraint pins it to one value. Neither exemption recognises the column reliably. Uniqueness is looked up under the qualifier as written, so a unique column read through a source alias is rejected, and an alias spelled like another catalog table borrows that table's uniqueness. A pinned column written elsewhere with different quoting is rejected too. Uniqueness should depend only on the source table that the qualifier stands for, and quoting should not matter. The error wording and column order should stay.

The check at fault is step 7 of `validate_zvk_policy_parsed`, which runs when the policy has sources and no sink. It takes the list of unaggregated source columns and drops those that are single-valued for another reason. What is left goes into the error that starts with "Source columns in Policy constraints must be aggregated". A column is dropped if the catalog calls it unique, or if it is in one of the sets `implicit` and `equalities`.

The uniqueness test works on text. It takes the collected name, splits it at the last dot and passes both halves to `catalog.is_unique_column`. The left half is the qualifier as the constraint writes it, apart from case. But the columns are collected with `source_or_alias_keys`, which deliberately includes source aliases. So the qualifier can be an alias, and the catalog is then asked about a table called by that alias.

Take a source `orders` with alias `o`, a catalog that lists `orders.id` as unique, and the constraint `o.id BETWEEN 1 AND 10 AND count(o.item) > 0`. The unaggregated list holds `o.id`. BETWEEN is not one of the comparisons that pin a column, so both sets are empty. The present lines ask for `is_unique_column("o", "id")`. The catalog knows tables and probably nothing of policy aliases, so the answer is no and the policy fails with `o.id` in the message. The same constraint written with `orders.id` passes.

The opposite mistake is possible as well. Suppose the alias for `orders` is `customers`, and the catalog also has a table `customers` whose `id` is unique, while `orders.id` is not. For `customers.id BETWEEN 1 AND 10` the present lookup consults the wrong table and lets the column through. Step 8 checks the very same reference against `orders`, so the two steps disagree about what the qualifier means.

Step 8 already has the right rule. A qualifier that is itself a source key stands for that source. Otherwise it is looked up in `source_aliases`, and the table found there counts if it is a source key. I want this rule in one place, used by both steps, instead of a second copy inside step 7. It becomes `resolved_source_key`, which returns an optional key. Step 8 then needs neither the pointer into a local nor the comment about how long that local lives, and the source it finds for a reference is the same as before.

The uniqueness test moves into `is_unique_source_column`. It splits the collected name at the last dot, resolves the left half with the shared rule, and asks the catalog about the resulting table with the column normalised by `names::normalize_key`. In the first example the call becomes `is_unique_column("orders", "id")` and the policy passes. In the second it asks about `orders.id`, gets no, and the column is reported as it should be.

One alternative is to resolve aliases while the columns are collected. I reject it because the collected text is also what the error prints, so a user who wrote `o.id` would read `orders.id`. The collecting functions are also declared in the header and used by the tests, which expect lower-cased qualifier and column text. Resolving only at the point of the decision keeps their results and the message as they are.

The second weakness is in the comparison with the pinned sets. Collected names are lower-cased but keep their quotes, because the parts of a column reference are printed with them. Take `o.region = 'EU' AND lower("o".region) <> 'us'`. The unaggregated list is `o.region` and `"o".region`, since `lower` is a row-level function. Only `o.region` is compared directly with a literal, so `implicit` holds just that spelling. The present `contains` call misses `"o".region` and the policy is rejected, although both spellings name one column.

The new lines gather the equality and pinned columns into one set, normalise each name, and normalise each unaggregated column before looking it up. Both spellings become `o.region`, so neither remains. This is the normalisation that step 8 already applies to column names, so the validation uses one notion of sameness throughout. Merging the two sets is safe because the present condition is a plain "or" over them.

I considered going further and treating `o.region` as pinned when `orders.region` is. I decide against it. `source_aliases` is keyed by alias, so two aliases may lead to the same table, and then they can stand for different rows. Pinning one says nothing about the other, and accepting it would let an unaggregated column through. Uniqueness is different, because it is a property of the table's column whichever alias reads it. A comment records the distinction so that nobody merges the two by mistake.

An alias whose table is not among the sources resolves to nothing, and such a column now gets no uniqueness exemption. That follows from asking only about source tables. Step 8 does not treat such a qualifier as a source either, so the policy is malformed at that point anyway. A source whose name equals an alias keeps precedence, as it already has in step 8.

Names with several dots need a moment's thought. For `main.orders.id` the last dot gives the qualifier `main.orders`, which is right for a source of that name. A quoted column that contains a dot is still split inside its quotes, as it is today. The left half then probably matches no source, so the column gets no uniqueness exemption. `normalize_key` splits at such dots too, so I leave that naming question alone.

Two existing comments would become misleading. The one above `joined_lower` says the collected sets compare by the same text, and the one above `source_or_alias_keys` says that only step 8 resolves aliases. Both have to describe the new arrangement, and the file's opening comment should mention that the two lookups agree. The rewriter gets the same error type and phase from this check, so it needs no adjustment.

The tests should pin both directions of the alias lookup: a unique column accepted through its alias, and an alias spelled like another table that does not inherit that table's uniqueness. A third case should accept the `"o".region` constraint. A fourth should pin `orders.region` and read `o.region` unpinned, expecting a rejection whose message still shows `o.region`. It is also worth keeping a case with a column missing behind an alias, where the message names the resolved source table, because that path now goes through the shared rule.

@@ -4,7 +4,8 @@
  * check passes. Three expression walks gather sets of lower-cased source columns: those used
  * outside any aggregate or non-row-level function, those compared by = or <> with a sink column,
  * and those compared with something that is not a qualified column. validate_zvk_policy_parsed
- * runs its checks in a fixed order, so an earlier failure hides later ones.
+ * runs its checks in a fixed order, so an earlier failure hides later ones. Its uniqueness lookup
+ * and its column lookup resolve a source alias to the same table.
  * validate_constraint_expression only parses the text and checks qualification.
  */
 #include "quorvel-core/policy/validation.h"
@@ -48,8 +49,9 @@
 
 TableKey qualifier_key(const QualifiedColumn& column) { return TableKey::from_table(names::TableName(column.qualifier)); }
 
-// Both halves are lower-cased, matching the ascii_lower of collect_source_sink_equality_pairs, so
-// all three collected sets compare by the same text.
+// Both halves are lower-cased, matching the ascii_lower of collect_source_sink_equality_pairs.
+// Quotes stay as written, so one column can be collected under several spellings; whoever compares
+// collected names normalises them first.
 std::string joined_lower(const QualifiedColumn& column) {
   std::string out = text::ascii_lower(column.qualifier);
   out += '.';
@@ -88,6 +90,34 @@
   out.reserve(columns->size());
   for (const std::string& column : *columns) out.insert(names::normalize_key(column));
   return out;
+}
+
+// The key of the source that a qualifier stands for: the qualifier itself when it is a source, or
+// the source that it is an alias of. Nothing when it leads to no source of the policy. A source
+// takes precedence over an alias of the same spelling.
+std::optional<TableKey> resolved_source_key(const TableKey& qualifier, const TableKeySet& source_keys,
+                                            const TextMap& source_aliases) {
+  if (source_keys.contains(qualifier)) return qualifier;
+  const std::string* table = source_aliases.find(qualifier.text());
+  if (table == nullptr) return std::nullopt;
+  TableKey aliased = TableKey::from_source(*table);
+  if (!source_keys.contains(aliased)) return std::nullopt;
+  return aliased;
+}
+
+// Whether the catalog lists a collected source column as unique. The catalog is asked about the
+// source table behind the qualifier, never about an alias, which may be spelled like another table.
+bool is_unique_source_column(const TableCatalog& catalog, std::string_view collected, const TableKeySet& source_keys,
+                             const TextMap& source_aliases) {
+  // Collected names are qualifier.column, and the last dot splits them; a name without a dot has no
+  // table to ask about.
+  const size_t dot = collected.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const TableKey qualifier = TableKey::from_source(collected.substr(0, dot));
+  const std::optional<TableKey> source = resolved_source_key(qualifier, source_keys, source_aliases);
+  if (!source) return false;
+  const std::string column = names::normalize_key(collected.substr(dot + 1));
+  return catalog.is_unique_column(source->text(), column);
 }
 
 RewriteError unqualified_error(std::span<const std::string> columns, const std::string& constraint,
@@ -326,8 +356,8 @@
   // 6. The key sets.
   TableKeySet source_keys;
   for (const std::string& source : sources) source_keys.insert(TableKey::from_source(source));
-  // Source aliases count as sources for step 7; step 8 instead resolves them through
-  // source_aliases.
+  // Source aliases count as sources when step 7 collects columns; its uniqueness lookup and step 8
+  // resolve them to their tables through source_aliases.
   TableKeySet source_or_alias_keys = source_keys;
   for (const auto& entry : source_aliases) source_or_alias_keys.insert(TableKey::from_source(entry.first));
   TableKeySet sink_keys;
@@ -347,18 +377,20 @@
     const std::vector<std::string> unaggregated =
         unaggregated_source_columns_expr(constraint.expr, registry, source_or_alias_keys);
     if (!unaggregated.empty()) {
-      const TextSet equalities = source_columns_in_sink_equality_expr(constraint.expr, source_or_alias_keys, sink_keys);
-      const TextSet implicit = implicit_uniqueness_source_columns_expr(constraint.expr, source_or_alias_keys);
+      TextSet collected = source_columns_in_sink_equality_expr(constraint.expr, source_or_alias_keys, sink_keys);
+      collect_implicit_uniqueness_source_columns(constraint.expr, source_or_alias_keys, collected);
+      // Pinned columns are compared by normalised name, so that "o".id is the column pinned as o.id.
+      // An alias and its table stay apart here: two aliases of one table may stand for different
+      // rows, and pinning a column of one does not pin it for the other.
+      TextSet pinned;
+      pinned.reserve(collected.size());
+      for (const std::string& column : collected) pinned.insert(names::normalize_key(column));
       std::vector<std::string> remaining;
       for (const std::string& column : unaggregated) {
-        // Collected names are qualifier.column, and the last dot splits them; a name without a dot
-        // skips the uniqueness lookup.
-        const size_t dot = column.rfind('.');
-        if (dot != std::string::npos &&
-            catalog.is_unique_column(std::string_view(column).substr(0, dot), std::string_view(column).substr(dot + 1))) {
-          continue;
-        }
-        if (implicit.contains(column) || equalities.contains(column)) continue;
+        // Uniqueness belongs to the table's column, so it holds under every alias of the table.
+        if (is_unique_source_column(catalog, column, source_keys, source_aliases)) continue;
+        if (pinned.contains(names::normalize_key(column))) continue;
+        // The message shows the column as it was collected, not its resolved name.
         remaining.push_back(column);
       }
       // The remaining columns keep their first-occurrence order in the message.
@@ -376,16 +408,8 @@
     const TableKey key = qualifier_key(ref);
     const std::string column = names::normalize_key(ref.column);
 
-    // source_key points at key or at aliased, and both live until the end of this iteration.
-    const TableKey* source_key = nullptr;
-    TableKey aliased;
-    if (source_keys.contains(key)) {
-      source_key = &key;
-    } else if (const std::string* table = source_aliases.find(key.text())) {
-      aliased = TableKey::from_source(*table);
-      if (source_keys.contains(aliased)) source_key = &aliased;
-    }
-    if (source_key != nullptr) {
+    const std::optional<TableKey> source_key = resolved_source_key(key, source_keys, source_aliases);
+    if (source_key) {
       const auto it = source_columns.find(*source_key);
       if (it == source_columns.end() || !it->second.contains(column)) {
         // The message names the resolved source table, not the alias as written.
